The pseudo-terminal bridge loses bytes it could still deliver, in both directions. When a program writes to the device and closes it, `interroge` can answer `raccroche`, or stay at `attente`, while its last bytes are still unread, so a caller that reads only in state `relie` misses them. Unread bytes should count as a connection, with `raccroche` reported only once they have been read. In the other direction, `ecrit` discards the oldest bytes above `reserve_max` before offering them to a connected device. Only what the device does not take should be subject to that limit and counted in `perdus`.

In `interroge`, the only event that matters today is `POLLHUP`. If it is set and `relie_` is true, `raccroche_` becomes true, and the guard at the top of the function then returns `etat::raccroche` on every later call. `POLLIN` is requested from `poll`, but its result is never looked at. On Linux, a master whose other side has closed still delivers what was written before the closing, and `poll` then reports both events together.

Take a script that opens the device, is seen as `relie`, writes 200 bytes and exits. The next `interroge` gets `POLLIN | POLLHUP`, sets `raccroche_` and answers `raccroche` with 200 bytes unread. If the script opens, writes and exits between two calls, `relie_` is still false, so the answer is `attente`, although the header reserves that state for a device that nobody has opened yet. One of the callers in tools/tamrix-run reads only when the state is `relie` and it has room, so in both cases it has no reason to fetch those bytes. The header also promises that what `lit` leaves behind because of `max` stays in the device until there is room, and an early `raccroche` undermines that.

The rule I want is that `POLLIN`, or the absence of `POLLHUP`, sets `relie_`, and that a hang-up with nothing to read sets `raccroche_` if `relie_` was already true. The 200-byte script then gives `relie` in both variants until its bytes are read, and `raccroche` on the following call. A device that nobody has opened shows `POLLHUP` alone with `relie_` false, so it stays at `attente`. I could instead ask callers to call `lit` once more after `raccroche`, but each of them would have to remember it, and it would not help in the `attente` case. Reading ahead inside `interroge` would need somewhere to keep the bytes, and would take away the back-pressure that `max` gives.

Since `raccroche_` is final, I want to be sure before setting it. I do not want to rely on `poll` examining the input and the hang-up at the same instant: a write followed by a close could fall between the two checks and show up as `POLLHUP` alone. When that combination appears and `relie_` is true, I look a second time. The closing has already happened by then, so its last bytes should show. This costs one more system call at the moment of the hang-up, and none while waiting for a first client. A small local function around `poll` avoids writing the call twice, and it returns -1 on failure so that a failed `poll` still leaves the state as it was.

The consequence for callers is that `raccroche` arrives later when input is pending, and does not arrive while a caller leaves that input unread. That is the same order as end of file on a pipe: data first, then the end. During that interval `ecrit` still accepts bytes. The write to the device probably fails there and they stay in `reserve_`, bounded by `reserve_max` as usual.

The other loss is in `ecrit`. It appends to `reserve_`, cuts it to `reserve_max`, and only then calls `vide_reserve`. With an empty reserve, a connected device and 70000 bytes, it drops 4464 bytes before the device is offered anything. If the device would accept 4000 bytes at once, only 66000 remain to be stored, and the real excess is 464. Calling `vide_reserve` right after the append and trimming afterwards gives exactly that result.

The bytes go out oldest first, so their order does not change, and `reserve_` still ends at or below `reserve_max`. It can exceed the limit briefly inside the call, but the append already causes that today. Before anyone is connected, `vide_reserve` should write nothing, because it probably checks `relie_`, so the count in `perdus_` is the same as now in that case.

A test should open the device, write and close it before any `interroge`, then expect `relie`, the full bytes from `lit`, and `raccroche` afterwards. A second one should read with a small `max` after the closing and expect `relie` until the last piece is read. For `ecrit`, a connected client and one write larger than `reserve_max` should satisfy that the bytes received, `en_reserve()` and `perdus()` add up to what was sent, with `perdus()` below the plain excess. The exact amount the device accepts belongs to the kernel and should not be fixed in the test.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the master shows now: POLLIN when there are bytes to read, POLLHUP
+// when no one has the device open (both, when the last bytes written before
+// the closing are still there). -1 if poll fails.
+int evenements(int maitre) {
+  pollfd p{maitre, POLLIN, 0};
+  if (poll(&p, 1, 0) < 0) return -1;
+  return p.revents;
+}
+
+}  // namespace
 
 pont_pty::~pont_pty() { ferme(); }
 
@@ -49,13 +62,19 @@
 pont_pty::etat pont_pty::interroge() {
   if (maitre_ < 0) return etat::ferme;
   if (raccroche_) return etat::raccroche;
-  pollfd p{maitre_, POLLIN, 0};
-  if (poll(&p, 1, 0) >= 0) {
-    // The master hangs up while no one has the device open.
-    if (p.revents & POLLHUP) {
-      if (relie_) raccroche_ = true;
-    } else {
+  int vu = evenements(maitre_);
+  // raccroche_ is final: look again before setting it, in case the last
+  // bytes and the closing came while poll was looking.
+  if (vu >= 0 && relie_ && (vu & POLLHUP) && !(vu & POLLIN))
+    vu = evenements(maitre_);
+  if (vu >= 0) {
+    // The master hangs up while no one has the device open. Bytes to read
+    // show that someone had it open, and the hang-up counts only once they
+    // are read: the caller gets them first.
+    if ((vu & POLLIN) || !(vu & POLLHUP)) {
       relie_ = true;
+    } else if (relie_) {
+      raccroche_ = true;
     }
   }
   if (raccroche_) return etat::raccroche;
@@ -97,10 +116,11 @@
 void pont_pty::ecrit(const std::string& octets) {
   if (maitre_ < 0 || raccroche_) return;
   reserve_ += octets;
+  // The device first takes what it can: the limit is for what is left.
+  vide_reserve();
   if (reserve_.size() > reserve_max) {
     const std::size_t trop = reserve_.size() - reserve_max;
     reserve_.erase(0, trop);
     perdus_ += trop;
   }
-  vide_reserve();
 }
